The removal tests run the script through /bin/sh themselves, so startRemovalScript, which is meant to launch it without waiting, goes unchecked. Cover that launch: the caller must carry on while the program still runs, and the program file and the script must both disappear afterwards.

The comment at the top describes how a removal test works: it starts a sleep process, runs the script with /bin/sh and checks what is left on disk. The other subjects it names are programIsRemovable and startInstaller. The header also declares startRemovalScript, which promises to start the script from a given folder without waiting for it. That function is missing from the description, and a fault in it would leave the old program file behind even if the script itself were correct.

I want a removal test that goes through startRemovalScript itself. Checking only its return value would be too weak, because a version that returned true and started nothing would pass. The test therefore also has to look at the disk. The call returns a bool and no process handle, so there is nothing to call waitForFinished on for the script. Polling for the files with a bound is the natural substitute.

Take a program file containing "dummy" and a sleep of one second. Right after startRemovalScript returns true, the file must still exist; if the call had blocked until the script was done, the file would be gone. Once the sleep has ended and been reaped, the test polls until both the program file and the script are gone, at most 2000 times with 10 ms pauses, so about 20 seconds. A launcher that returned true without starting anything goes unnoticed by the checks described today, whereas the new test would use up the polling bound and then fail on both files.

Reaping matters because the sleep is a child of the test process, and an ended child that nobody has waited for probably still looks alive to the script. The loop has to watch both paths, since the test should not depend on which file is deleted first. The opening comment also needs a sentence, because its statement that the script is run with /bin/sh would no longer describe every removal test.

@@ -4,7 +4,8 @@
  * starts a sleep process whose id the script waits on. It then runs the script with /bin/sh and
  * checks what is left on disk once both have ended. Further tests cover programIsRemovable, which
  * refuses system locations, links into them and files the user cannot write. Others cover
- * startInstaller, which makes an installer executable for its owner and starts it.
+ * startInstaller, which makes an installer executable for its owner and starts it. One removal
+ * test starts its script through startRemovalScript instead of running /bin/sh itself.
  */
 #include "files/removal_script.h"
 
@@ -143,6 +144,22 @@
     EXPECT_EQ(QDir(tmp.root()).entryList({QStringLiteral("uis*")}), QStringList());
 }
 
+// startRemovalScript hands back no process to wait on, so the outcome is read from the disk.
+TEST(RemovalScript, StartedWithoutWaitingItStillRemovesTheProgramAndItself) {
+    test::TempDataFolder tmp;
+    const QString program = dummyProgram(tmp, QStringLiteral("Programm"), "dummy");
+    DummyProcess running("1");
+    const QString script = writeRemovalScript({program, running.id()}, tmp.root());
+    ASSERT_TRUE(startRemovalScript(script, tmp.root()));
+    // Had the call waited for the script to end, the program file would be gone by now.
+    EXPECT_TRUE(QFileInfo::exists(program));
+    ASSERT_TRUE(running.process.waitForFinished());
+    // Polls up to 2000 times at 10 ms each, about 20 seconds, for both files to go.
+    for (int i = 0; i < 2000 && (QFileInfo::exists(program) || QFileInfo::exists(script)); ++i) QThread::msleep(10);
+    EXPECT_FALSE(QFileInfo::exists(program));
+    EXPECT_FALSE(QFileInfo::exists(script));
+}
+
 TEST(RemovalScript, AProgramOfTheSystemIsNotRemoved) {
     EXPECT_FALSE(programIsRemovable(QStringLiteral("/usr/bin/korbisto")));
     EXPECT_FALSE(programIsRemovable(QStringLiteral("/usr/local/bin/korbisto")));
